When `quarle play` fails to deliver a screenshot, its messages leave the user guessing. An option whose frame number is too big for an int is refused with "frames count from 1", and an option without a file name is refused without being quoted. If the screen cannot be drawn, the error names neither the files that are missing nor the screen size. A file that cannot be written is reported without its frame or full path. A written picture can even be called "not saved" when its absolute path cannot be determined. Make these messages accurate and specific, keeping their present opening words.

There are two moments at which a screenshot can fail. `Parse` refuses an option before the run, and `Save` fails later, while drawing or writing. In both, the text is all the user gets: `Save` catches the exceptions and only logs them, so the run carries on. The weaknesses are in what the messages say, not in what the code decides, so I want to leave every accept or refuse decision alone.

In `Parse`, one condition covers both a failed conversion and `frame < 1`, and both end in ": frames count from 1". For `a.png@0` that is the right explanation. For `a.png@2147483648` it is misleading, because that number is well above 1 and the real problem is that it does not fit in an int. I split the condition in two. Frame 0 keeps its exact text, while the second input gives "--screenshot a.png@2147483648: frame 2147483648 is too large, frames count from 1 to 2147483647". The limit comes from `std::numeric_limits<int>`, so it follows the type of `frame`. The old phrase survives inside the new text, which helps anything that matches on it.

The check for an empty file name has a smaller gap. It gives the two accepted forms but not what it received. With several options on a command line, `@60` yields the same sentence as an empty argument. Quoting the option at the end tells them apart: the first ends in `not "@60"` and the second in `not ""`. The quotes matter mainly for the empty case, where there would otherwise be nothing to see. The exception type stays `std::invalid_argument` throughout.

In `Save`, a failure to draw loses every file of that moment, yet the error gives only the frame and the reason. Suppose `start.png` and `copy.png` are both due at frame 60, the run's directory is `/work`, the screen is 1080 by 1920 and the exception says R. Today the log reads "quarle play: no screenshot of frame 60: R". Afterwards the same line continues with "(screen 1080x1920, lost: /work/start.png, /work/copy.png)". The size belongs there because `Screen::width()` and `Screen::height()` return 0 when there is no current player, and "0x0" points straight at that cause.

To use the size in the handler, `w` and `h` have to be declared before the `try` block. The two getters only read the current player's device profile, so moving them out of the block's protection should be harmless. I considered one error line per lost file, but it would repeat a single cause several times and change how many errors one failure produces. One line with a list keeps the count and still answers which pictures are missing.

The message for a file that cannot be written has the opposite gap: it names the file as the user gave it, but not the frame or the directory. A relative name such as `shots/a.png` commonly fails because the program runs somewhere other than the user thinks. I append the frame and the full path after the reason, so the line becomes "quarle play: screenshot shots/a.png not saved: R (frame 60, /work/shots/a.png)". The opening stays as it is.

There is also an outright false message. The success line calls `std::filesystem::absolute(file)` inside the same `try` as `SavePng`, and that overload throws when the current directory cannot be determined. The picture is already written by then, but the handler reports it as not saved. This is rare, and it needs a relative name, but a diagnostic should not contradict the disk. I therefore move the success line after the handler, which continues with the next file, and compute the path with the overload that takes a `std::error_code`. If that fails, the name as given is used.

All three messages in `Save` need that path, so one small local function provides it and a second joins the paths for the batch. Both belong in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay untouched. In the ordinary case the success line reads exactly as before, because the path is still made absolute and normalised in the same way.

A test should pin the texts of `Parse` for `a.png@0`, `a.png@2147483648`, `@60` and an empty option, and check that `a.png@2147483647` is still accepted. For `Save`, a log capture with one file in a missing directory and one writable file should show an error with the frame and full path for the first and the usual success line for the second. A drawing failure is harder to provoke. Running without a current player probably does it, but whether the off-screen renderer refuses a 0x0 surface still has to be checked.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/log/engine_log.h"
 
 namespace quarle::app {
+
+namespace {
+
+// Where `file` is on disk, for log lines: a relative name does not tell which folder the run used.
+// When the current directory cannot be determined the name is returned as given, because a log line
+// must not fail over it.
+std::string FullPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  return ec ? file : path.lexically_normal().string();
+}
+
+// The full paths of all files of one moment, separated by commas.
+std::string FullPaths(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ", ";
+    list += FullPath(file);
+  }
+  return list;
+}
+
+}  // namespace
 
 ScreenshotRequest Screenshots::Parse(const std::string& option) {
   ScreenshotRequest request{option, std::nullopt};
@@ -26,13 +51,17 @@
     int frame = 0;
     const auto [end, ec] = std::from_chars(option.data() + at + 1, option.data() + option.size(), frame);
     // Only digits get this far, so the conversion can fail only by overflow; that and frame 0 are
-    // both refused.
-    if (ec != std::errc() || end != option.data() + option.size() || frame < 1)
-      throw std::invalid_argument("--screenshot " + option + ": frames count from 1");
+    // both refused, each with its own reason.
+    if (ec != std::errc() || end != option.data() + option.size())
+      throw std::invalid_argument("--screenshot " + option + ": frame " + option.substr(at + 1) +
+                                  " is too large, frames count from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+    if (frame < 1) throw std::invalid_argument("--screenshot " + option + ": frames count from 1");
     request.file = option.substr(0, at);
     request.frame = frame;
   }
-  if (request.file.empty()) throw std::invalid_argument("--screenshot needs a file: FILE or FILE@FRAME");
+  if (request.file.empty())
+    throw std::invalid_argument("--screenshot needs a file: FILE or FILE@FRAME, not \"" + option + "\"");
   return request;
 }
 
@@ -59,15 +88,19 @@
 }
 
 void Screenshots::Save(const std::vector<std::string>& files, int frame) {
+  // Declared outside the try block so that the error below can name the size.
+  const int w = engine::Screen::width(), h = engine::Screen::height();
   try {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
     // The renderer is kept between pictures and replaced only when the screen size has changed.
     if (!screen_ || screen_->width() != w || screen_->height() != h)
       screen_ = engine::ScreenRenderer::Offscreen(w, h);
     screen_->Render();
   } catch (const std::exception& e) {
+    // The size shows a missing player as 0x0; the files are listed because none of them gets a line
+    // of its own.
     engine::EngineLog::Error(std::string("quarle play: no screenshot of frame ") + std::to_string(frame) +
-                             ": " + e.what());
+                             ": " + e.what() + " (screen " + std::to_string(w) + "x" +
+                             std::to_string(h) + ", lost: " + FullPaths(files) + ")");
     // Without a rendered picture no file can be written, so the whole batch ends here; below, a
     // file that fails does not stop the others.
     return;
@@ -75,11 +108,15 @@
   for (const std::string& file : files) {
     try {
       screen_->SavePng(file);
-      engine::EngineLog::Info("quarle play: screenshot of frame " + std::to_string(frame) + " saved to " +
-                              std::filesystem::absolute(file).lexically_normal().string());
     } catch (const std::exception& e) {
-      engine::EngineLog::Error("quarle play: screenshot " + file + " not saved: " + e.what());
+      engine::EngineLog::Error("quarle play: screenshot " + file + " not saved: " + e.what() +
+                               " (frame " + std::to_string(frame) + ", " + FullPath(file) + ")");
+      continue;
     }
+    // After the handler, not in the try block: the file is written, so it must not be reported as
+    // not saved any more.
+    engine::EngineLog::Info("quarle play: screenshot of frame " + std::to_string(frame) + " saved to " +
+                            FullPath(file));
   }
 }
 
